The window kit tests check the slot's ordinary path but leave several of its promises unpinned. Nothing covers a window that is closed directly instead of through the slot, a slot asked for a window while the closed one still awaits deletion, a window that refuses to close, or the callback a slot runs for the windows it creates. Asking for the window without building it is not checked either. Please cover these cases, so that a change to the kit cannot silently lose a user's window or hand back a dying one. Existing checks stay.

The lifecycle case follows one window along the expected path: the slot is empty, `get()` builds a hidden `Probe`, `slot.close()` empties the slot, and the `QPointer` named `old` is null once the `DeferredDelete` events are delivered. That is a sound backbone, but it closes through the slot, and `Probe` always agrees to be closed. The kit promises more than that, and those promises are the ones a refactoring of the close handling could break unnoticed.

The most delicate part is the time between closing and deletion. `Window` destroys itself through `deleteLater`, so after `close()` the object still exists, hidden and marked by `isClosed()`. `WindowSlot::exists()` therefore has to look at that mark as well as at the pointer. The present case checks `exists()` in that interval, but it asks for the next window only after the deferred events have been delivered and `old` is gone.

A concrete sequence shows the difference. Window A is built, shown and closed by its own `close()`, and `get()` is called before any deferred event is delivered. The right result is a window B at another address, with A still alive. Delivering the events must then make the pointer to A null, while `ifExists()` returns B. No present line reaches this state. The new case pins each of these results, including that the late deletion of A does not disturb the slot's hold on B.

Closing the window directly also matters in itself. A user normally clicks the close box, and that does not pass through `slot.close()`. The kit handles both in the window's `closeEvent`, so they should agree, but a future slot that did its bookkeeping inside its own `close()` would satisfy the lifecycle case and fail real users. Calling `old->close()` in the new case guards against that.

Refusal is the next gap. `Window::closeEvent` calls the base class first and destroys the window if the event is still accepted. `Probe` sits directly on `QWidget`, which accepts, so the refusing branch is never taken. I need a base that ignores the event, and it has to sit below `Window` as its template argument. An override in a class derived from `Window` would replace the kit's handler instead of exercising it.

For that reason I add `RefusingBase`, with a `refuse` flag that starts as true, and the alias `Refusing` for `Window<RefusingBase>`. With `refuse` true, `slot.close()` must leave the window visible and not marked closed, even after the deferred events are delivered, and `get()` must return the same pointer. With `refuse` set to false, the same call must empty the slot and the window must be deleted. The second half matters because a refusal that left some closing state behind would otherwise go unnoticed. The new `closeEvent` override uses `QCloseEvent`, so I include that header directly instead of relying on the kit's header to bring it in.

The creation callback needs its own case. `onCreated` promises to call the function with every window the slot creates from then on. So I build one window first, install the callback, and call `get()` again: the count must be 0, because that window already exists. Then I close and rebuild twice. After the first rebuild the count is 1, after the second it is 2, and each time the pointer passed to the callback is the one `get()` returns. The callback also sets a title, which must be on the returned window, so the preparation is done before the caller receives it.

`ifExists()` fits into the existing lifecycle case. Before the first `get()` it must be null, directly after it must equal `p`, and after the close it must be null again. The first of these is useful in combination with the construction count the case already keeps: if `ifExists()` built a window and the slot held it, `get()` would hand that one back and the final comparison of `Probe::created` with 2 would still pass. In the same case I check that `old` is still there, hidden and closed before the events are delivered, and that the rebuilt window starts hidden and not closed.

I considered turning everything into one longer lifecycle function, since the slot and the probe are already there. That would tie the refusal and callback checks to the construction count and make a failure harder to locate. Separate functions, each with its own slot, keep a failure local, and the few extra assertions that describe the same sequence stay where that sequence is.

Another candidate is the handling of window states a window's boxes do not offer, for instance a maximise on a window without a maximise box. I leave it out because it runs through a timer and depends on how the platform reports states, so it deserves a case designed around that. Everything added here is settled synchronously or by delivering the deferred events explicitly, which avoids waits and timeouts.

Some care is needed to keep the checks honest. Addresses are compared only while both windows are alive, since a deleted window's address may be reused by the allocator. Pointers that are read after a deletion are `QPointer`s, so the test never reads a freed object. Each new function also closes its last window and delivers the deferred events at the end, so no window carries over into the next test function.

@@ -5,6 +5,7 @@
 #include "ui/kit/window.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -18,6 +19,22 @@
     static inline int created = 0;
     Probe() { ++created; }
 };
+
+// Ignores its close event while refuse is set. It stands below Window, so that the kit's own
+// closeEvent is the one that meets the refusal.
+struct RefusingBase : QWidget {
+    bool refuse = true;
+
+protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        if (refuse)
+            e->ignore();
+        else
+            QWidget::closeEvent(e);
+    }
+};
+using Refusing = Window<RefusingBase>;
 
 }  // namespace
 
@@ -33,7 +50,9 @@
         // built through the slot.
         Probe::created = 0;
         QVERIFY(!slot.exists());
+        QVERIFY(!slot.ifExists());  // asking builds nothing
         Probe *p = slot.get();
+        QCOMPARE(slot.ifExists(), p);
         QVERIFY(p && !p->isVisible());
         QCOMPARE(slot.get(), p);  // at most once
         p->setWindowTitle(QStringLiteral("kept"));
@@ -43,16 +62,76 @@
         QPointer<Probe> old = p;
         slot.close();
         QVERIFY(!slot.exists());
+        QVERIFY(!slot.ifExists());
+        // The object itself is still there, hidden and marked closed, until its deletion is due.
+        QVERIFY(old && old->isClosed() && !old->isVisible());
         // The QPointer is checked only after posted DeferredDelete events are flushed, so a close
         // that destroys through deleteLater still counts as destroyed here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(old.isNull());  // closing destroys
         Probe *again = slot.get();
         QVERIFY(again->windowTitle().isEmpty());  // a later use builds it anew
+        QVERIFY(!again->isVisible() && !again->isClosed());
         // Two builds: the first get and the get after close; the gets at the identity check and
         // after hiding built nothing.
         QCOMPARE(Probe::created, 2);
         // Closed and flushed again so the second Probe does not outlive this test function.
+        slot.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void closedWindowIsReplacedBeforeItsDeletion()
+    {
+        WindowSlot<Probe> slot;
+        QPointer<Probe> old = slot.get();
+        old->show();
+        old->close();  // by the window itself, not through the slot
+        QVERIFY(!slot.exists());
+        QPointer<Probe> again = slot.get();
+        QVERIFY(old && again != old);  // both alive, so the addresses can be compared
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(old.isNull());
+        QVERIFY(again && slot.ifExists() == again.data());  // the late deletion spares the new one
+        slot.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void refusedCloseKeepsTheWindow()
+    {
+        WindowSlot<Refusing> slot;
+        QPointer<Refusing> w = slot.get();
+        w->show();
+        slot.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w && !w->isClosed() && w->isVisible());
+        QCOMPARE(slot.get(), w.data());
+        w->refuse = false;
+        slot.close();  // a refusal does not stand in the way of a later close
+        QVERIFY(!slot.exists());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isNull());
+    }
+
+    void onCreatedSeesLaterWindows()
+    {
+        WindowSlot<Probe> slot;
+        slot.get();
+        int calls = 0;
+        Probe *last = nullptr;
+        slot.onCreated([&](Probe *p) {
+            ++calls;
+            last = p;
+            p->setWindowTitle(QStringLiteral("prepared"));
+        });
+        slot.get();
+        QCOMPARE(calls, 0);  // this window was there before the callback
+        for (int built = 1; built <= 2; ++built) {
+            slot.close();
+            Probe *p = slot.get();
+            QCOMPARE(calls, built);
+            QCOMPARE(last, p);
+            QCOMPARE(p->windowTitle(), QStringLiteral("prepared"));
+        }
         slot.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
